The motion tests check how card flights are planned and what the window is left with once a handler ends. They never look at the layer that draws the cards in between. If it drew nothing, left the real cards visible underneath, or kept a discarded card on the table, these tests could still pass.

Please cover what is seen while cards move, at normal and double scale, including a motion cut short and cards leaving the table, singly and as a group. The window tests should also confirm that hand cards are hidden during a deal and that no motion outlasts its handler.

The opening comment of the file names two subjects: the ways planned for the cards, and the window with "Анимация" on. Between them sits the `TCardMotion` layer, which turns a plan into something on the screen. The tests touch it only through `TfMainProbe::Moving`, which asks whether the layer is visible, and `TMotionCount`, which counts how often it is shown. That says a motion is going on, but not that it shows a card.

The contract of that layer is clear enough to test. I know from its declaration that `Start` hides the cards that arrive somewhere and shows their pictures at the start, that `SetTime` shows a given moment, and that `Finish` shows every card where it lies and hides the layer. None of that needs a game, so a bare widget, one card and a layer are enough.

The window tests are the wrong place for most of this. There the clock drives the motion, and a check halfway would depend on how fast the machine is. If I drive the layer myself, I choose the moment with `SetTime` and the result is the same on every run. The real window then needs only one coarse check, that hand cards really are hidden while a deal is being shown.

For the direct tests I want a small fixture, `TBareTable`. It has an area painted in one loud colour, 255, 0, 255, a card that is a child of the area, and the layer created after both. The question put to the screen is deliberately crude: is a rectangle nothing but that colour? I do not compare exact pictures, because those would tie the test to how a card's back is drawn. A card's back in plain magenta is not a realistic worry.

Destruction order matters in the fixture. The flights hold raw `TCard` pointers, so the layer should go before the card, and the card before the area. Members are destroyed in reverse order of declaration, so declaring them as area, card, layer gives exactly that. The layer is made in the constructor body, after the area has its size, so the test does not depend on whether the layer measures the area early or late.

The first layer test sends a face-down card from (10, 300) to (500, 10), with the card itself already lying at the end. Before the start, the first rectangle is bare and the second is not. After `Start` this must be reversed: a picture at (10, 300), nothing at (500, 10), and the card hidden. A layer that forgot to hide the card would fail here, and so would one that painted nothing.

For the moment in between I do not want to assume an easing curve. With a length of 150 ms and a share of 0.5, the test asks `FrameAt` for the centre at 75 ms and builds the 71 by 96 rectangle around it. That rectangle must show something. The start and end rectangles must be bare exactly when the picture does not reach into them. This holds for any easing, and it also catches a picture left behind at the start.

The same body then calls `Finish` and expects the layer gone, the card visible, the start bare and the end covered. With the share as a data column, one test covers a motion that runs to its end, one ended halfway and one ended at the very start. The cut-short rows matter because closing the window ends a motion early. A fourth row uses a scale of 2, where the pictures have twice the pixels but must still land in the same layout rectangles.

A card that leaves is a separate case, because nothing is revealed at the end. I lay the card hidden at (300, 114) and plan a flight from a shown look to an unshown one. The picture must be there at the start, and the whole area must be bare at the full length. After `Finish` the area must still be bare and the card still hidden. An implementation that showed every card it had flown, without regard to the card's own visibility, would put a discarded card back on the table.

The plan for several discards deserves its own check too. The declaration of `PlanFlights` says that the whole group moves sideways, so cards at left edges 4, 10 and 300 should all set off at 0, keep their tops, end left of the area and be shifted by the same distance. If each card were sent to its own spot just outside the edge, the group would bunch up on the way out. Comparing each card's shift with the first card's catches that.

In the window, `TfMainProbe::Scene` is the text that describes what a handler leaves behind, and today it ends with the counters. I add whether cards still move. With "Анимация" off that entry is 0. If a motion were still on screen after an animated action, the entry would be 1 and the texts would differ, where the present last entry, such as "0/0/0", would be equal in both. Every test that compares scenes gets the stricter check without its own assertion.

For the check during a deal I count the hidden cards of the two hands. Cards of the stock may well be hidden for their own reasons, so counting the whole pack could give a positive number with no motion at all. I take the count first thing inside the `WhenMoving` callback, before any click, key or close request, because the close request ends the motion and would presumably bring the cards back. The count must be above zero. I do not fix an exact number, since it depends on which hand is being dealt at that moment.

Two cases I leave to the existing window tests. Pictures of faces need the pack's artwork, which a lone `TCard` probably does not carry, so the direct tests keep the cards back up. Crosswise cards turning upright are a matter of the frame calculation, and a pixel check would add little to that.

The direct tests never wait for a motion to play out, since they set the time themselves, so they should cost little beyond exposing a small widget. The change calls for no new behaviour from the program. What it relies on is what the declarations already promise, and each new expectation should hold with the layer as it stands.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Мастерская «Зелёное сукно»
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cards that move: the ways planned for them, and the window with "Анимация" on, which must end
-// every handler exactly as it does with it off, take no input meanwhile and close at once.
+// Cards that move: the ways planned for them, the layer that shows them on their way, and the
+// window with "Анимация" on, which must end every handler exactly as it does with it off, take
+// no input meanwhile and close at once.
 #include "cardmotion.h"
 #include "gamedriver.h"
 #include "modal.h"
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +29,8 @@
 class TfMainProbe {
 public:
     // Every card (container, place, stacking, index, face, shown, raised), the message, the
-    // button, the state and the counters: what a handler leaves behind.
+    // button, the state, the counters and whether cards still move: what a handler leaves
+    // behind.
     static QString Scene(const TfMain& w) {
         auto where = [&w](const QWidget* p) -> QString {
             if (!p)
@@ -56,13 +60,22 @@
         }
         out << w.lMessage->text() << w.bbtStop->text() << QString::number(w.bbtStop->isEnabled())
             << QString::number(int(w.State))
-            << QStringLiteral("%1/%2/%3").arg(w.Wins).arg(w.Lose).arg(w.Draw);
+            << QStringLiteral("%1/%2/%3").arg(w.Wins).arg(w.Lose).arg(w.Draw)
+            << QString::number(Moving(w));
         return out.join('\n');
     }
     static bool Moving(const TfMain& w) {
         const auto* layer =
             w.FClient->findChild<TCardMotion*>(QString(), Qt::FindDirectChildrenOnly);
         return layer && layer->isVisible();
+    }
+    // How many cards of the two hands are hidden, as they are while pictures stand for them.
+    static int Withheld(const TfMain& w) {
+        int hidden = 0;
+        for (const TPlayerPlace* hand : {w.PlayerPlace1, w.PlayerPlace2})
+            for (const TCard* c : hand->Cards)
+                hidden += c->isHidden();
+        return hidden;
     }
 };
 
@@ -101,6 +114,41 @@
     });
     poll->start();
 }
+
+// A client area of one plain colour with a card on it and the layer above, without a window or
+// a game: what is seen at a place is either that colour or a card.
+class TBareTable {
+public:
+    TBareTable() {
+        QPalette plain = Area.palette();
+        plain.setColor(QPalette::Window, Ground);
+        Area.setPalette(plain);
+        Area.resize(600, 420);
+        Layer = std::make_unique<TCardMotion>(&Area, Ground);
+    }
+    // Lays the card, back up, where its way ends, and shows the area.
+    bool ShowWith(const TCardLook& end) {
+        Card.move(end.Rect.topLeft().toPoint());
+        Card.setVisible(end.Shown);
+        Area.show();
+        return QTest::qWaitForWindowExposed(&Area);
+    }
+    // Nothing but the plain colour is seen at the place.
+    bool Bare(const QRectF& place) {
+        const QImage seen = Area.grab(place.toRect()).toImage();
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != Ground.rgb())
+                    return false;
+        return true;
+    }
+
+    const QColor Ground{255, 0, 255};
+    // In this order, so that the layer goes first and the area last.
+    QWidget Area;
+    TCard Card{&Area};
+    std::unique_ptr<TCardMotion> Layer;
+};
 
 // A window with "Анимация" as asked, shown: only a window that can be seen moves its cards.
 std::unique_ptr<TfMain> Window(bool animated) {
@@ -182,6 +230,25 @@
         } else {
             QCOMPARE(FrameAt(f, 150).Centre, to.Rect.center());
             QCOMPARE(FrameAt(f, 150).FaceUp, to.FaceUp);
+        }
+    }
+
+    // The cards of a bout leave as one group: at once, level, as far apart as they lay.
+    void discardsLeaveTogether() {
+        TCard a, b, c;
+        const std::vector<std::pair<TCard*, TCardLook>> before = {
+            {&a, Look(4, 4)}, {&b, Look(10, 114)}, {&c, Look(300, 4)}};
+        const std::vector<std::pair<TCard*, TCardLook>> after = {
+            {&a, Look(0, 0, false)}, {&b, Look(0, 0, false)}, {&c, Look(0, 0, false)}};
+        const auto flights = PlanFlights(before, after, {}, {150, 0});
+        QCOMPARE(flights.size(), std::size_t(3));
+        const qreal shift = flights[0].To.Rect.left() - flights[0].From.Rect.left();
+        for (const TCardFlight& f : flights) {
+            QVERIFY(f.Leaves);
+            QCOMPARE(f.Start, 0);
+            QVERIFY(f.To.Rect.right() < 0);
+            QCOMPARE(f.To.Rect.top(), f.From.Rect.top());
+            QCOMPARE(f.To.Rect.left() - f.From.Rect.left(), shift);
         }
     }
 
@@ -230,6 +297,73 @@
         QVERIFY(FrameAt(f, 75).Width < 0.05);
         QVERIFY(FrameAt(f, 20).Width > 0.9);
         QCOMPARE(FrameAt(f, 200), FrameAt(f, 150));
+    }
+
+    void layerShowsACardOnItsWay_data() {
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("to its end") << qreal(1) << qreal(1);
+        QTest::newRow("cut short half-way") << qreal(0.5) << qreal(1);
+        QTest::newRow("cut short at the start") << qreal(0) << qreal(1);
+        QTest::newRow("to its end at 200 %") << qreal(1) << qreal(2);
+    }
+
+    // The card lies hidden at its end while its picture is seen on the way; whenever the motion
+    // is ended, the card is shown there and no picture stays.
+    void layerShowsACardOnItsWay() {
+        QFETCH(qreal, share);
+        QFETCH(qreal, scale);
+        const TCardLook from = Look(10, 300, true, false);
+        const TCardLook to = Look(500, 10, true, false);
+        TBareTable table;
+        QVERIFY(table.ShowWith(to));
+        QVERIFY(table.Bare(from.Rect));
+        QVERIFY(!table.Bare(to.Rect));
+        const auto flights =
+            PlanFlights({{&table.Card, from}}, {{&table.Card, to}}, {}, {150, 0});
+        QCOMPARE(flights.size(), std::size_t(1));
+
+        table.Layer->Start(flights, scale);
+        QVERIFY(table.Layer->isVisible());
+        QCOMPARE(table.Layer->Length(), MotionLength(flights));
+        QVERIFY(table.Card.isHidden());
+        QVERIFY(!table.Bare(from.Rect));
+        QVERIFY(table.Bare(to.Rect));
+
+        const qreal ms = share * table.Layer->Length();
+        table.Layer->SetTime(ms);
+        QRectF picture = from.Rect;
+        picture.moveCenter(FrameAt(flights.front(), ms).Centre);
+        QVERIFY(!table.Bare(picture));
+        QCOMPARE(table.Bare(from.Rect), !picture.intersects(from.Rect));
+        QCOMPARE(table.Bare(to.Rect), !picture.intersects(to.Rect));
+        QVERIFY(table.Card.isHidden());
+        QCOMPARE(table.Card.pos(), to.Rect.topLeft().toPoint());
+
+        table.Layer->Finish();
+        QVERIFY(!table.Layer->isVisible());
+        QVERIFY(table.Card.isVisible());
+        QVERIFY(table.Bare(from.Rect));
+        QVERIFY(!table.Bare(to.Rect));
+    }
+
+    // A discarded card is seen only as its picture, and nothing of it is left at the end.
+    void layerTakesADiscardOffTheTable() {
+        const TCardLook from = Look(300, 114, true, false);
+        TBareTable table;
+        QVERIFY(table.ShowWith(Look(300, 114, false, false)));
+        QVERIFY(table.Bare(table.Area.rect()));
+        const auto flights = PlanFlights({{&table.Card, from}},
+                                         {{&table.Card, Look(0, 0, false)}}, {}, {150, 0});
+        QCOMPARE(flights.size(), std::size_t(1));
+        table.Layer->Start(flights, 1);
+        QVERIFY(!table.Bare(from.Rect));
+        table.Layer->SetTime(table.Layer->Length());
+        QVERIFY(table.Bare(table.Area.rect()));
+        table.Layer->Finish();
+        QVERIFY(!table.Layer->isVisible());
+        QVERIFY(table.Card.isHidden());
+        QVERIFY(table.Bare(table.Area.rect()));
     }
 
     void animatedGamesEndEveryActionAlike_data() {
@@ -283,7 +417,9 @@
         int dialogs = 0;
         vesk::SetModalHook([&dialogs](QDialog*) { return ++dialogs, 0; });
         bool sent = false;
+        int withheld = 0;
         WhenMoving(w.get(), [&] {
+            withheld = TfMainProbe::Withheld(*w);
             QTest::mouseClick(w->bbtStop, Qt::LeftButton);
             if (!w->PlayerPlace1->Cards.isEmpty())
                 QTest::mouseClick(w->PlayerPlace1->Cards.first(), Qt::LeftButton);
@@ -298,6 +434,7 @@
         TCardBatch::UseSeedsFrom(4);
         w->mmNewGame->trigger();
         QVERIFY(sent);
+        QVERIFY(withheld > 0);
         QVERIFY(!TfMainProbe::Moving(*w));
         QCOMPARE(dialogs, 0);
         QCOMPARE(w->mmZoomSizes[0]->isChecked(), true);
@@ -326,8 +463,10 @@
                 stored += step == vesk::TRegistry::TWriteStep::Replaced && name == "Wins";
             });
         bool asked = false;
+        int withheld = 0;
         WhenMoving(w.get(), [&] {
             asked = true;
+            withheld = TfMainProbe::Withheld(*w);
             if (how == "close box") {
                 QCloseEvent close;
                 QCoreApplication::sendEvent(w->windowHandle(), &close);
@@ -343,6 +482,7 @@
         w->mmNewGame->trigger();
         // Well before even one of the motions left would have ended.
         QVERIFY(asked);
+        QVERIFY(withheld > 0);
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(TfMainProbe::Scene(*w), reference);
         QTRY_VERIFY(!w->isVisible());
